Several of the IniFile tests start from a given INI text, change it and look at it again. Each of them repeats the same setup by hand: a temporary folder, a file written into it under some name, a separate path variable and an IniFile on that path. Comparing the text on disk needs the path once more, and the test that rewrites the file also has to repeat its name.

State that setup once, so that these tests show only the starting text, the action and the expected result. Every check and test name must stay as strict as it is today.

Six tests here open with the same steps. They create a QTemporaryDir, call tw::test::writeFile with a name and a text, keep the returned path, and construct an IniFile from that path. Only the text matters to any of them, apart from the overlay test, where the file name matters too. The other pieces are plumbing, and a reader has to check each time that the pieces fit together as usual.

The plumbing also leaks into the bodies. Whenever a test wants the text on disk it calls readFile(path), so path must stay around beside ini, although both describe the same file. SeesEditsMadeOnDisk goes further: it calls writeFile a second time with dir and "test.ini", and it works only because that name matches the one used in the setup. A typo there would create a second file, and the failure would look like a caching fault in IniFile.

I want one object that owns the folder, the path and the IniFile, built from nothing but the text. I call it TempIni and put it in the anonymous namespace after readFile, because it uses that function. It offers onDisk() for the current bytes of the file and rewrite() for a change made without going through the IniFile. With rewrite(), the file name appears only inside TempIni, apart from the overlay test, where the name is part of what is being checked.

The order of the members matters. C++ initialises members in declaration order, whatever the initialiser list says, and writeFile needs a live folder before it can give a path, which the IniFile then needs. So dir comes first, path second and ini third. I state this in a comment, because someone who sorts the members differently would make the constructor use a QTemporaryDir that does not exist yet. Destruction runs the other way, so the IniFile goes before its folder, as it does with the local variables today.

A GoogleTest fixture is the obvious alternative, but it fits badly. The suite is called IniFile, and TEST_F takes the suite name from the fixture class, which would collide with tw::IniFile that the tests use by that name. Renaming the suite would change the test names and break any filter that relies on them. GoogleTest also refuses to mix TEST and TEST_F within one suite, so every test in the suite would have to follow. Besides, the starting text differs per test, so SetUp could not write the file anyway.

I also consider deriving TempIni from IniFile, so that calls such as ini.readInt could stay as they are. The base class would then need the path before any member of TempIni exists, which means an extra private base just to hold the folder. IniFile is also not designed as a base class, since its header declares no virtual destructor. Plain members are easier to follow, and the price is that calls read file.ini.readInt instead of ini.readInt.

SeesEditsMadeOnDisk is a good example to follow through. Today it writes "[s]\nk=1\n", reads 1, calls writeFile with dir, "test.ini" and "[s]\nk=2\n", and expects 2. With TempIni it constructs file from the first text, reads 1 through file.ini, calls file.rewrite with the second text and expects 2. The same writeFile function runs with the same name and the same bytes, so the two texts still have equal size and still follow each other directly. That is the difficult case for a cache that goes by the file's identity, size and modification time. QFile::remove then takes file.path, and the last read still has to give the default 0.

The line break test shows the disk side. It starts from "[s]\nk=old\n" and writes the value "a\r\n[evil]\ninjected=1\rz", which has to read back as "a [evil] injected=1 z". The file then holds one header line and one key line, so counting '\n' gives 2. Today the count is taken on readFile(path), and afterwards on file.onDisk(), which returns exactly readFile(path). It matters that onDisk() opens the file anew and does not ask the IniFile, because otherwise the check would only compare the class with itself.

The batch test depends on the same distinction. While the Batch lives, the disk must still hold the big text followed by "[a]\nx=1\n", whereas file.ini already returns "2" for x. onDisk() and file.ini keep these two views apart by name, which I find clearer than readFile(path) next to ini. Batch takes an IniFile reference, so it receives file.ini. The final check still builds a fresh IniFile from file.path, so it does not depend on anything the first object has cached.

The overlay test needs a second folder, which stands for the user's. I keep it as a separate QTemporaryDir called user, declared before the TempIni, so that it still outlives the IniFile whose overlay lies in it. TempIni should not know about overlays, because only this test needs one. The name "test.ini" stays written out in the expectations there, since the point is that openShipped puts the overlay in the user folder under the shipped file's name. TempIni therefore has to keep using that name, and its comment says so.

Two tests use other file names today, "big.ini" and "same.ini". Nothing they check refers to the name, and each TempIni has a folder of its own, so both can use "test.ini" without any clash. A name parameter would put back an argument that no test has a use for.

One ordering detail changes in WritingTheSameValuesLeavesTheFileAlone. Today the inode is recorded just before the IniFile is constructed, and afterwards it is recorded just after. The constructor receives only a path, with no section, key or value to write, so I see no way for it to replace the file. The writes this test is about, writeInt with 1 and the batch that writes "two", still fall between the two inode readings. The check that nothing replaces the file therefore covers the same writes as before.

No new test is needed, because the behaviour of IniFile is not touched and the existing checks already exercise the new type. If TempIni wrote the wrong text or opened the wrong path, the exact comparison in WritesKeepEveryOtherLineAndTheirOrder would fail at once. What I have to watch is that every expected value, every literal and every ASSERT or EXPECT choice carries over exactly as it stands, including the order of the writes, since the expected file text depends on it.

No include is needed either: QTemporaryDir, QFile and the writeFile helper are already in use here. readFile stays a free function, because the overlay test also reads pages.ini in the user folder, which no TempIni owns. The constructor is explicit, in line with the one of IniFile, so a bare byte array never turns into a folder and a file by accident.

@@ -18,6 +18,26 @@
     file.open(QIODevice::ReadOnly);
     return file.readAll();
 }
+
+// An INI file with the given text, named test.ini, in a temporary folder of its own, and the
+// IniFile opened on it. For tests that change the file and look at it again.
+struct TempIni {
+    explicit TempIni(const QByteArray &text)
+        : path(tw::test::writeFile(dir, "test.ini", text))
+        , ini(path)
+    {
+    }
+
+    // The bytes in the file now, read without the IniFile.
+    QByteArray onDisk() const { return readFile(path); }
+    // Writes the file anew without the IniFile, as a person or another program would.
+    void rewrite(const QByteArray &text) { tw::test::writeFile(dir, "test.ini", text); }
+
+    // Each member needs the one before it, so their order matters.
+    QTemporaryDir dir;
+    const QString path;
+    IniFile ini;
+};
 
 }  // namespace
 
@@ -89,21 +109,18 @@
 
 TEST(IniFile, WritesKeepEveryOtherLineAndTheirOrder)
 {
-    QTemporaryDir dir;
-    const QString path = tw::test::writeFile(dir, "test.ini",
-                                             "; settings of the program\n[First]\nA=1\n; keep me\nB=2\n\n"
-                                             "[Second]\nC=3\n");
-    IniFile ini(path);
+    TempIni file("; settings of the program\n[First]\nA=1\n; keep me\nB=2\n\n"
+                 "[Second]\nC=3\n");
     // Replaced in its place, and the key's spelling becomes the one written, "b".
-    ASSERT_TRUE(ini.writeString("first", "b", "20"));  // replaced in place
+    ASSERT_TRUE(file.ini.writeString("first", "b", "20"));  // replaced in place
     // Placed after the section's last key, before the blank line that follows it.
-    ASSERT_TRUE(ini.writeString("FIRST", "New", "x"));  // appended to its section
+    ASSERT_TRUE(file.ini.writeString("FIRST", "New", "x"));  // appended to its section
     // A missing section is added after the file's last line.
-    ASSERT_TRUE(ini.writeInt("Third", "D", -4));  // new section at the end
-    EXPECT_EQ(readFile(path),
+    ASSERT_TRUE(file.ini.writeInt("Third", "D", -4));  // new section at the end
+    EXPECT_EQ(file.onDisk(),
               "; settings of the program\n[First]\nA=1\n; keep me\nb=20\nNew=x\n\n"
               "[Second]\nC=3\n[Third]\nD=-4\n");
-    EXPECT_EQ(ini.readInt("third", "d", 0), -4);
+    EXPECT_EQ(file.ini.readInt("third", "d", 0), -4);
 }
 
 TEST(IniFile, WriteCreatesTheFile)
@@ -117,97 +134,90 @@
 
 TEST(IniFile, AValueWithALineBreakCannotAddALine)
 {
-    QTemporaryDir dir;
-    const QString path = tw::test::writeFile(dir, "test.ini", "[s]\nk=old\n");
-    IniFile ini(path);
+    TempIni file("[s]\nk=old\n");
     // The value holds a CR LF pair, a lone LF and a lone CR.
-    ASSERT_TRUE(ini.writeString("s", "k", "a\r\n[evil]\ninjected=1\rz"));
-    EXPECT_FALSE(ini.hasKey("evil", "injected"));
-    EXPECT_FALSE(ini.hasKey("s", "injected"));
+    ASSERT_TRUE(file.ini.writeString("s", "k", "a\r\n[evil]\ninjected=1\rz"));
+    EXPECT_FALSE(file.ini.hasKey("evil", "injected"));
+    EXPECT_FALSE(file.ini.hasKey("s", "injected"));
     // Each break became one space, the CR LF pair counting as one: "a\r\n[evil]" reads as "a
     // [evil]".
-    EXPECT_EQ(ini.readString("s", "k"), "a [evil] injected=1 z");
+    EXPECT_EQ(file.ini.readString("s", "k"), "a [evil] injected=1 z");
     // The file still has exactly two lines.
-    EXPECT_EQ(readFile(path).count('\n'), 2);
+    EXPECT_EQ(file.onDisk().count('\n'), 2);
 }
 
 TEST(IniFile, SeesEditsMadeOnDisk)
 {
-    QTemporaryDir dir;
-    const QString path = tw::test::writeFile(dir, "test.ini", "[s]\nk=1\n");
-    IniFile ini(path);
-    EXPECT_EQ(ini.readInt("s", "k", 0), 1);
+    TempIni file("[s]\nk=1\n");
+    EXPECT_EQ(file.ini.readInt("s", "k", 0), 1);
     // The file is rewritten at once with a text of the same size, yet the next read sees 2.
-    tw::test::writeFile(dir, "test.ini", "[s]\nk=2\n");  // same size, written at once
-    EXPECT_EQ(ini.readInt("s", "k", 0), 2);
-    QFile::remove(path);
+    file.rewrite("[s]\nk=2\n");  // same size, written at once
+    EXPECT_EQ(file.ini.readInt("s", "k", 0), 2);
+    QFile::remove(file.path);
     // Once the file is removed, reads fall back to the default.
-    EXPECT_EQ(ini.readInt("s", "k", 0), 0);
+    EXPECT_EQ(file.ini.readInt("s", "k", 0), 0);
 }
 
 TEST(IniFile, AnOverlayTakesTheWritesAndWinsTheReadsWhileTheShippedFileStays)
 {
-    QTemporaryDir dir, user;
+    QTemporaryDir user;
     const QByteArray shipped = "[ini]\ncount=6\nindex=0\nbshow=1\n";
-    const QString path = tw::test::writeFile(dir, "test.ini", shipped);
-    IniFile ini(path);
+    TempIni file(shipped);
     // The overlay lives in a separate folder and does not exist until the first write.
-    ini.setOverlay(user.filePath("pages.ini"));
-
-    EXPECT_EQ(ini.readInt("ini", "index", -1), 0);  // shipped, nothing changed yet
-    EXPECT_TRUE(ini.writeInt("ini", "index", 3));
-    EXPECT_TRUE(ini.writeInt("ini", "bshow", 0));
-    EXPECT_EQ(ini.readInt("ini", "index", -1), 3);
-    EXPECT_FALSE(ini.readBool("ini", "bshow", true));
-    EXPECT_EQ(ini.readInt("INI", "count", -1), 6);
+    file.ini.setOverlay(user.filePath("pages.ini"));
+
+    EXPECT_EQ(file.ini.readInt("ini", "index", -1), 0);  // shipped, nothing changed yet
+    EXPECT_TRUE(file.ini.writeInt("ini", "index", 3));
+    EXPECT_TRUE(file.ini.writeInt("ini", "bshow", 0));
+    EXPECT_EQ(file.ini.readInt("ini", "index", -1), 3);
+    EXPECT_FALSE(file.ini.readBool("ini", "bshow", true));
+    EXPECT_EQ(file.ini.readInt("INI", "count", -1), 6);
     // Keys come from both files in the shipped order, and one written to the overlay is not listed
     // twice.
-    EXPECT_EQ(ini.sectionKeys("ini"), (QStringList{"count", "index", "bshow"}));
-    EXPECT_EQ(readFile(path), shipped);
+    EXPECT_EQ(file.ini.sectionKeys("ini"), (QStringList{"count", "index", "bshow"}));
+    EXPECT_EQ(file.onDisk(), shipped);
     // The overlay holds only the written keys, under the shipped section name.
     EXPECT_EQ(readFile(user.filePath("pages.ini")), "[ini]\nindex=3\nbshow=0\n");
 
     // A shipped file that could be written (a build folder, a run as root)
     // still keeps the user's choices out of it.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    QFile::setPermissions(file.path, QFile::ReadOwner | QFile::WriteOwner);
     // Given a user folder, openShipped puts the overlay there under the shipped file's name, even
     // though the shipped file could now be written.
-    const auto opened = IniFile::openShipped(path, user.path());
+    const auto opened = IniFile::openShipped(file.path, user.path());
     EXPECT_EQ(opened->overlayPath(), user.filePath("test.ini"));
     EXPECT_TRUE(opened->writeInt("ini", "index", 5));
-    EXPECT_EQ(readFile(path), shipped);
+    EXPECT_EQ(file.onDisk(), shipped);
     // A separate IniFile opened straight on the overlay sees the value.
     EXPECT_EQ(IniFile(user.filePath("test.ini")).readInt("ini", "index", -1), 5);
 }
 
 TEST(IniFile, ABatchWritesTheFileOnceAndReadsSeeItsWrites)
 {
-    QTemporaryDir dir;
     QByteArray big = "[keep]\n";
     // Twenty thousand keys come before [a], so every write that reached the disk would rewrite all
     // of them.
     for (int i = 0; i < 20000; ++i)
         big += "line" + QByteArray::number(i) + "=some value to make the file large\n";
-    const QString path = tw::test::writeFile(dir, "big.ini", big + "[a]\nx=1\n");
-    IniFile ini(path);
+    TempIni file(big + "[a]\nx=1\n");
     {
         // While the Batch lives, writes are held back from the disk but reads already return them.
-        IniFile::Batch batch(ini);
-        EXPECT_TRUE(ini.writeString("a", "x", "2"));
-        EXPECT_TRUE(ini.writeInt("b", "y", 3));
+        IniFile::Batch batch(file.ini);
+        EXPECT_TRUE(file.ini.writeString("a", "x", "2"));
+        EXPECT_TRUE(file.ini.writeInt("b", "y", 3));
         // "A" matches [a] whatever the case; the value is stored with its quotes and read back
         // without them.
-        EXPECT_TRUE(ini.writeString("A", "z", "\"q\""));
-        EXPECT_EQ(readFile(path), big + "[a]\nx=1\n");  // nothing written yet
-        EXPECT_EQ(ini.readString("a", "x"), "2");
-        EXPECT_EQ(ini.readInt("B", "Y", 0), 3);
-        EXPECT_EQ(ini.readString("a", "z"), "q");
+        EXPECT_TRUE(file.ini.writeString("A", "z", "\"q\""));
+        EXPECT_EQ(file.onDisk(), big + "[a]\nx=1\n");  // nothing written yet
+        EXPECT_EQ(file.ini.readString("a", "x"), "2");
+        EXPECT_EQ(file.ini.readInt("B", "Y", 0), 3);
+        EXPECT_EQ(file.ini.readString("a", "z"), "q");
         EXPECT_TRUE(batch.commit());
     }
     // One commit makes all three changes: x replaced in place, z appended to [a] and [b] added at
     // the end.
-    EXPECT_EQ(readFile(path), big + "[a]\nx=2\nz=\"q\"\n[b]\ny=3\n");
-    EXPECT_EQ(IniFile(path).readString("a", "x"), "2");
+    EXPECT_EQ(file.onDisk(), big + "[a]\nx=2\nz=\"q\"\n[b]\ny=3\n");
+    EXPECT_EQ(IniFile(file.path).readString("a", "x"), "2");
 }
 
 // Settings saved again and again with the same values (a batch saves them
@@ -215,28 +225,26 @@
 // one that happened would show as another inode.
 TEST(IniFile, WritingTheSameValuesLeavesTheFileAlone)
 {
-    QTemporaryDir dir;
-    const QString path = tw::test::writeFile(dir, "same.ini", "[a]\nx=1\ny=two\n");
+    TempIni file("[a]\nx=1\ny=two\n");
     // Returns the file's inode number; replacing the file gives a new inode, so an unchanged
     // number means nothing was written.
     const auto identity = [&] {
         struct stat info { };
-        ::stat(QFile::encodeName(path).constData(), &info);
+        ::stat(QFile::encodeName(file.path).constData(), &info);
         return info.st_ino;
     };
     const ino_t before = identity();
-    IniFile ini(path);
     // The value 1 is already in the file, yet the call still reports success.
-    EXPECT_TRUE(ini.writeInt("a", "x", 1));
+    EXPECT_TRUE(file.ini.writeInt("a", "x", 1));
     {
-        IniFile::Batch batch(ini);
-        EXPECT_TRUE(ini.writeString("a", "y", "two"));
+        IniFile::Batch batch(file.ini);
+        EXPECT_TRUE(file.ini.writeString("a", "y", "two"));
         EXPECT_TRUE(batch.commit());
     }
     EXPECT_EQ(identity(), before);
     // A different value is written as usual, in place.
-    EXPECT_TRUE(ini.writeString("a", "y", "three"));
-    EXPECT_EQ(readFile(path), "[a]\nx=1\ny=three\n");
+    EXPECT_TRUE(file.ini.writeString("a", "y", "three"));
+    EXPECT_EQ(file.onDisk(), "[a]\nx=1\ny=three\n");
 }
 
 TEST(IniFile, AWriteThatCannotBeMadeIsReportedAndLeavesReadsOnTheFile)
